The skill event tests make killing pests easy to drive but gathering awkward. The shared fixture always uses one rules document and only knows kills, so harvest tests repeat the full counting call, and the test with other rules builds its objects by hand. Let the fixture take a test's own rules document and drive harvests as simply as kills. Also cover two unchecked behaviours: a plant at its limit must not stop another plant from counting, and a saved record must keep two half-counted pests and a booked amount apart, without amounts already collected.

`Fixture` ties together a skills file, a `CharacterSkills` and a `SkillEvents`, but it initialises `file` from `events_xml` with no way to pass anything else. Its only driver is `kill`, which builds an `attack_specific_` key and counts it against `kill_bugs_specific`. Harvests go through the same `count` function with a different key prefix and template, yet they have no equivalent helper.

The cost shows in the tests. `AllEffectsOfARuleBookUnderTheEventsKey` spells out `f.events.count("new_product_specific_tulip", "gather_product", f.skills)` three times. `WithoutATemplateNothingCounts` needs a document with no gathering rules, so it builds the file, the skills and the events itself and calls `load_config`, which is exactly what the fixture's constructor does. Any further harvest scenario would copy one of these two patterns.

I give the constructor a `content` parameter that defaults to `events_xml`, and add `gather` beside `kill`. The default matters because the existing tests write `Fixture f;` and must keep the rules they have today. The member order stays as it is: `file` is now initialised from the constructor's initialiser list, but it is still declared before `skills`, which reads `file.document`. A second fixture type for custom rules would also work, but it would duplicate that ordering constraint and the `booked` lookup for no benefit.

I considered one generic helper taking a prefix and a template name. That would leave the pairing of the two strings to every test, and a mismatched pair is an easy mistake: the event would be counted against the wrong rules and the failure would point at the wrong place. Two small functions, each fixing its own pair, keep the test bodies down to a kind and a number.

With the helper, the first harvest scenario is unchanged in meaning. One `gather("tulip", 1)` makes the same call as before and still expects 0.0 booked, a second still expects 0.1, and a third still expects 0.11. The test without a template likewise keeps both of its checks, that `pending()` is empty and that no list appears under the tulip's key; only the way its objects are constructed changes.

The first behaviour worth pinning down is the scope of a limit. The new test raises `new_product_specific_tulip` by 0.3 and asserts that the tulip is at its limit while the rose is not. Three tulip harvests would pay 0.11 below the limit, so expecting 0.0 and no copied list shows that counting really is refused. Then a rose, a tulip and another rose are gathered in turn, and the rose must have 0.1 booked. If the limit were tested on the shared template rather than on the plant's own key, the rose would have nothing booked.

The second behaviour is the save record when several things are in progress at once. Eight ant kills finish the first rule after 5 and leave 3 counted towards the next 10, with 0.1 booked; two snail kills leave 3 of the first 5 to go. After loading, six more ant kills must leave the booked amount at 0.1, and the seventh must bring it to 0.3. The snail must still have nothing after two more kills and 0.1 after the third. A record that mixed up the two lists or reset a count would pay at a different kill.

For the reading side I use a fixture whose document has an empty `events` element. This gives me `kill` and `booked` on the loaded object, and it means that whatever rules it counts on can only have come from the record. Loading into a fixture with the usual rules would be weaker, because a lost list could be copied again from that document's template and partly hide the loss.

Collected amounts need their own check, because `take_pending` moves them out while the half-counted lists must stay. After taking the ant's 0.1, I save the same object again and load it into a plain `SkillEvents`. Its `pending()` must be empty, and the snail's front rule must still have 3.0 remaining. An amount that came back after loading could be paid to the player twice, so this is a case where the test protects the game itself and not only the format.

The sums are compared with `EXPECT_FLOAT_EQ`, since 0.1 plus 0.2 and 0.05 plus 0.05 are accumulated as floats. The exact comparisons are kept for 0.0 and for the remaining count, which is a small whole number and so exact in a float. I check the ant's progress through the kill at which it pays rather than through the shape of its list, so that the test depends on the reward and not on how a finished rule is removed. Nothing outside the tests has to change: the new cases use only the counting, limit and record functions that already exist.

@@ -52,10 +52,11 @@
 // Members are built in the order declared, and skills reads file.document, so file must stay above
 // it.
 struct Fixture {
-  SkillsFile file{events_xml};
+  SkillsFile file;
   CharacterSkills skills{file.document};
   SkillEvents events;
-  Fixture() { events.load_config(file.document); }
+  // A test that needs other rules than those of events_xml passes its own document.
+  explicit Fixture(const std::string& content = events_xml) : file(content) { events.load_config(file.document); }
   float booked(const std::string& key) {
     // A key with nothing booked reads as 0, where at() would throw.
     auto found = events.pending().find(key);
@@ -65,6 +66,10 @@
     // The first name is the key that is counted, booked and limited; the second picks the template
     // list.
     for (int i = 0; i < n; ++i) events.count("attack_specific_" + kind, "kill_bugs_specific", skills);
+  }
+  // The same for harvests from one kind of plant.
+  void gather(const std::string& plant, int n) {
+    for (int i = 0; i < n; ++i) events.count("new_product_specific_" + plant, "gather_product", skills);
   }
 };
 
@@ -95,12 +100,12 @@
 TEST(SkillEvents, AllEffectsOfARuleBookUnderTheEventsKey) {
   Fixture f;
   ASSERT_EQ(f.events.rules().at("gather_product").size(), 2u);
-  f.events.count("new_product_specific_tulip", "gather_product", f.skills);
+  f.gather("tulip", 1);
   EXPECT_EQ(f.booked("new_product_specific_tulip"), 0.0f);
-  f.events.count("new_product_specific_tulip", "gather_product", f.skills);
+  f.gather("tulip", 1);
   // The two effects of 0.05 add up under the one key, and the element without k adds nothing.
   EXPECT_FLOAT_EQ(f.booked("new_product_specific_tulip"), 0.1f);
-  f.events.count("new_product_specific_tulip", "gather_product", f.skills);
+  f.gather("tulip", 1);
   // The rule without a value pays on the third event: 0.1 + 0.01.
   EXPECT_FLOAT_EQ(f.booked("new_product_specific_tulip"), 0.11f);
   // The effect names a, b and c get no entries of their own.
@@ -124,16 +129,29 @@
   EXPECT_FALSE(f.events.rules().count("attack_specific_ant"));
 }
 
+TEST(SkillEvents, APlantAtItsLimitStopsNoOtherPlant) {
+  Fixture f;
+  f.skills.raise("new_product_specific_tulip", 0.3f);
+  ASSERT_TRUE(f.skills.is_at_limit("new_product_specific_tulip"));
+  ASSERT_FALSE(f.skills.is_at_limit("new_product_specific_rose"));
+  // Below the limit three harvests would finish both rules.
+  f.gather("tulip", 3);
+  EXPECT_EQ(f.booked("new_product_specific_tulip"), 0.0f);
+  EXPECT_FALSE(f.events.rules().count("new_product_specific_tulip"));
+  // The rose uses the same template and is paid by its own second harvest.
+  f.gather("rose", 1);
+  f.gather("tulip", 1);
+  f.gather("rose", 1);
+  EXPECT_FLOAT_EQ(f.booked("new_product_specific_rose"), 0.1f);
+}
+
 TEST(SkillEvents, WithoutATemplateNothingCounts) {
-  SkillsFile file("<character><events><kill_bugs_specific><rule value=\"1\"><k k=\"1\"/></rule>"
-                  "</kill_bugs_specific></events></character>");
-  CharacterSkills skills(file.document);
-  SkillEvents events;
-  events.load_config(file.document);
-  events.count("new_product_specific_tulip", "gather_product", skills);
-  EXPECT_TRUE(events.pending().empty());
+  Fixture f("<character><events><kill_bugs_specific><rule value=\"1\"><k k=\"1\"/></rule>"
+            "</kill_bugs_specific></events></character>");
+  f.gather("tulip", 1);
+  EXPECT_TRUE(f.events.pending().empty());
   // An event without a template must not leave an empty list behind under its key.
-  EXPECT_FALSE(events.rules().count("new_product_specific_tulip"));
+  EXPECT_FALSE(f.events.rules().count("new_product_specific_tulip"));
 }
 
 TEST(SkillEvents, PendingAmountsAreTakenOnce) {
@@ -202,6 +220,32 @@
   EXPECT_FLOAT_EQ(again.pending().at("new_product_specific_tulip"), 0.5f);
 }
 
+TEST(SkillEvents, TheRecordKeepsKindsApartAndLeavesOutTakenAmounts) {
+  Fixture f;
+  // The ant has its first reward and 3 of the next 10 kills, the snail 2 of its first 5.
+  f.kill("ant", 8);
+  f.kill("snail", 2);
+  // This document has no rules, so those counted below come from the record.
+  Fixture read("<character><events/></character>");
+  load(read.events, saved(f.events));
+  read.kill("ant", 6);
+  EXPECT_FLOAT_EQ(read.booked("attack_specific_ant"), 0.1f);
+  read.kill("ant", 1);
+  EXPECT_FLOAT_EQ(read.booked("attack_specific_ant"), 0.3f);
+  read.kill("snail", 2);
+  EXPECT_EQ(read.booked("attack_specific_snail"), 0.0f);
+  read.kill("snail", 1);
+  EXPECT_FLOAT_EQ(read.booked("attack_specific_snail"), 0.1f);
+
+  // Taking the amounts before a save keeps them out of the record, but not the counts.
+  std::map<std::string, float> out;
+  ASSERT_TRUE(f.events.take_pending(out));
+  SkillEvents taken;
+  load(taken, saved(f.events));
+  EXPECT_TRUE(taken.pending().empty());
+  EXPECT_EQ(taken.rules().at("attack_specific_snail").front().remaining, 3.0f);
+}
+
 TEST(SkillEvents, AMarkerRuleCountReadsAndBadCountsFail) {
   SkillEvents events;
   // 0xFFFFFFFE is -2 as a signed int. In place of a count it marks that the real count, here 1,
